When no display is remembered, full-screen mirroring opens on the first screen in Qt's list, even if the mirroring window sits on another monitor. The picture then jumps away from where the user was looking. Without a remembered display, full screen should open on the display that shows most of the mirroring window. A remembered display still takes precedence, and the first screen remains the last resort.

findRecentlyScreen first asks services().recentlyScreenFrame() and returns that frame if it is not empty. Otherwise it takes screens.first() without looking at the mirroring window at all. On a single monitor that is harmless, because there is only one possible answer. With two or more monitors, the first screen in the list has no connection to where the phone picture currently is, so entering full screen can move the picture to a different monitor. The information needed for a better choice is at hand: mirroring() gives the current window, and its windowFrame() is in global y-up coordinates, the same system that platform::geometry::qtToGlobal produces for a screen's geometry.

I want to compare the window's frame with each screen and take the one that shares the largest area with it. Asking QGuiApplication::screenAt for the window's centre would be shorter, but monitors of different heights leave gaps in the desktop, and the centre of a partly visible window can fall into such a gap. The shared area still gives an answer there. The comparison goes into a small helper in the anonymous namespace, since it needs only a rectangle and the list of screens, and no state of the controller.

Take two monitors of 1920 by 1080 side by side, the first starting at x = 0 and the second at x = 1920, with no remembered display. A mirroring window 450 wide and 900 high, fully within the monitors' vertical range, starts at x = 1800. It shares 120 by 900 with the first monitor, which is 108000, and 330 by 900 with the second, which is 297000. Today the function returns the first monitor's rectangle regardless. With the new choice it returns the second one's, starting at x = 1920. If the same window starts at x = 100 instead, it lies wholly on the first monitor and the result is the same as today.

The fallbacks have to stay intact. If there is no mirroring window, or its frame is empty or lies outside all the screens, no screen gets an area above zero and the first screen is used as before. With no screens at all, the result is still an empty rectangle. The comparison is strict, so if two screens share the same area, for example because they mirror each other, the earlier one in the list wins. The remembered frame is still checked before any of this, so a display the user has already chosen is not overridden. The comment above that check says the first screen is taken instead, which would no longer be accurate, so it needs new wording.

A test should pin down that a non-empty remembered frame wins even when the mirroring window is on another screen, that the larger share decides when the window straddles two screens, and that a window outside all screens leads to the first one. The straddling case needs a platform set-up with two screens. It still has to be checked what windowFrame() reports while the window is minimised; probably it is the last frame, which would be a sensible basis for the choice.

@@ -62,6 +62,25 @@
 {
     return localizedString(on ? QStringLiteral("NAS_OPT_DISABLE_PRESENTATION_MODE")
                               : QStringLiteral("NAS_OPT_ENABLE_PRESENTATION_MODE"));
+}
+
+// The screen that shows the largest part of a global y-up frame, or null when the frame is empty
+// or lies outside every screen. Of screens with equal shares the earlier one is taken.
+QScreen* screenShowingMostOf(const QRectF& frame)
+{
+    QScreen* best = nullptr;
+    double bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF display = platform::geometry::qtToGlobal(screen->geometry());
+        const QRectF shared = display.intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -177,15 +196,23 @@
 
 QRectF PSSFullScreenWindowController::findRecentlyScreen() const
 {
-    // A remembered frame with no width or no height counts as none, and the first screen is taken
-    // instead. With no screens at all the result is an empty rectangle.
+    // A remembered frame with no width or no height counts as none.
     const QRectF remembered = services().recentlyScreenFrame();
     if (!remembered.isEmpty())
         return remembered;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return {};
-    return platform::geometry::qtToGlobal(screens.first()->geometry());
+    // Without one, full screen opens where the mirroring window is, so the picture stays on the
+    // display the user is looking at.
+    PSSWindowController* window = mirroring();
+    QScreen* screen = window ? screenShowingMostOf(window->windowFrame()) : nullptr;
+    if (!screen) {
+        // No window, or one outside every screen: the first screen is taken. With no screens at
+        // all the result is an empty rectangle.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.isEmpty())
+            return {};
+        screen = screens.first();
+    }
+    return platform::geometry::qtToGlobal(screen->geometry());
 }
 
 void PSSFullScreenWindowController::showWindow()
